When the interface fonts do not fit one OpenGL texture, ImGuiLayer gives up the largest size and is meant to draw that text scaled from the nearest remaining font. If the text is still on screen, though, its next draw asks for the same size again, so the whole atlas is rebuilt and the same warning is logged on every frame.

A size that has been given up should stay given up: its text keeps being drawn scaled, it causes no further rebuild, and its warning appears once per font file and size. It may keep its place under kMaxFonts.

When the atlas is taller than maxTexture, rebuildAtlas() picks the largest key in wanted_, logs that this size is drawn scaled, erases the key from wanted_ and starts over. The comment there promises that the erased size is then drawn from the nearest remaining font. That holds, but the erasure lasts only until the next request for that size, because wanted_ is also the set font() consults to decide whether a request is new.

Suppose GL_MAX_TEXTURE_SIZE is 4096 and one file is wanted at 18 and 96 px, which together give an atlas 8192 high. The present code erases 96, bakes 18 and finishes. In the same frame a label asks for 96 px again. wanted_.count(key) is 0, so font() inserts the key and sets rebuild_, and the atlas is rebuilt before the next frame. That build is too tall again, 96 is erased again and the warning is written again. As long as the label is drawn, each frame pays for two atlas builds and adds a log line.

The cause is that erasing the key makes "tried and does not fit" look the same as "never asked for". The key therefore has to stay in wanted_, and something else has to record that it cannot be baked. I use fonts_ for that: a null entry means the size was given up. This needs no new member in the class, and the loop over wanted_ already skips keys that are present in fonts_, so a null entry keeps the size out of the build without further logic.

A smaller alternative is to erase the key, recurse and insert it again afterwards. That stops the rebuild on every frame, but the next rebuild for any other reason, such as a new character, would try the oversized atlas again and repeat the warning. With the null entry, later builds start without the size. Forgetting the mark at each rebuild would gain little, because wanted sizes and requested characters only accumulate, so a size that did not fit beside them has no good reason to fit later.

Null entries mean that the readers of fonts_ must cope with them. nearest() has to skip them, otherwise the best match for 96 px would be its own null entry. font() must treat a null entry like a missing one and go to nearest(). In rebuildAtlas(), clearing the atlas frees the ImFont objects, so every non-null pointer still has to go at that point, and only the null marks may survive. The project already uses C++20, so std::erase_if on the map does this directly.

The check for an empty atlas changes too. fonts_.empty() is no longer the right question, because the map could hold nothing but null marks if the remaining file became unreadable later. Asking whether nearest() finds anything covers both cases, and the built-in font is still registered under the default key. The choice of the largest size now looks at baked fonts rather than at wanted_, so a key whose file could not be loaded is not given up in place of a real font. The retry requires more than one baked font. Each retry nulls one of them, so the recursion still ends, and a single font that is too tall is kept as it is today.

With the same 18 and 96 px input, the first build is too tall, the 96 entry becomes null and the second build holds only 18. The next request for 96 finds its key in wanted_, leaves rebuild_ alone and gets the 18 px font from nearest(). One side effect is that a given-up size keeps its place under kMaxFonts. I accept that, since text still on screen takes the place back at once today.

A test should draw enough large sizes to exceed the texture limit, run several frames and expect one warning per given-up file and size, with font() still returning a usable font for each of them. It should then ask for a new character in a remaining size and check that no earlier warning is repeated. This needs an OpenGL context, and the number of sizes required depends on the driver's limit.

@@ -76,6 +76,7 @@
     ImFont* best = nullptr;
     int bestScore = 0;
     for (const auto& [k, f] : fonts_) {
+        if (f == nullptr) continue;  // a size that did not fit the texture
         // Same file first, then the closest size, preferring larger (scaled down).
         int score = (k.first == key.first ? 0 : 1000) + std::abs(k.second - key.second) * 2 +
                     (k.second < key.second ? 1 : 0);
@@ -111,7 +112,8 @@
     FontKey key = keyFor(file, pixelSize);
     if (wanted_.count(key) == 0) {
         // Past the cap the key is not recorded, so it causes no rebuild and nearest() keeps
-        // serving it.
+        // serving it. A size that did not fit the texture stays recorded, so asking for it again
+        // does not lead here.
         if (static_cast<int>(wanted_.size()) < kMaxFonts) {
             wanted_.insert(key);
             rebuild_ = true;
@@ -123,8 +125,9 @@
     }
     auto it = fonts_.find(key);
     // A size requested for the first time is not in the atlas yet, so this frame borrows the
-    // nearest one. The result is null while no atlas has been built.
-    ImFont* f = it != fonts_.end() ? it->second : nearest(key);
+    // nearest one; a size that did not fit the texture (a null entry) borrows it every frame. The
+    // result is null while no atlas has been built.
+    ImFont* f = it != fonts_.end() && it->second != nullptr ? it->second : nearest(key);
     // An unreadable file cannot supply more glyphs, so its characters are not collected.
     if (f != nullptr && !text.empty() && unreadable_.count(key.first) == 0) {
         noteCharacters(key.first, *f, text);
@@ -136,17 +139,18 @@
     rebuild_ = false;
     ImGuiIO& io = ImGui::GetIO();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    // Clearing the atlas frees its ImFont objects, so fonts_ must be emptied along with it and no
-    // frame may be open.
+    // Clearing the atlas frees its ImFont objects, so their entries in fonts_ must go along with
+    // them and no frame may be open. The null entries stay: they mark sizes that did not fit the
+    // texture, and as the wanted sizes and characters only grow, those are not tried again.
     io.Fonts->Clear();
-    fonts_.clear();
+    std::erase_if(fonts_, [](const auto& entry) { return entry.second != nullptr; });
     GLint maxTexture = 4096;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
 
     // The glyph lists must outlive the build.
     std::map<std::string, ImVector<ImWchar>> glyphs;
     for (const FontKey& key : wanted_) {
-        if (fonts_.count(key) != 0) continue;
+        if (fonts_.count(key) != 0) continue;  // given up by an earlier build
         if (unreadable_.count(key.first) == 0 && !fontFileReadable(key.first)) {
             unreadable_.insert(key.first);
             engine.log().warning("Cannot read the font " + logEscaped(key.first) +
@@ -170,19 +174,24 @@
     }
     // Keeps the atlas from being empty: if no file could be loaded, the built-in font is
     // registered under the default key and nearest() can find it.
-    if (fonts_.empty()) fonts_[keyFor("", kDefaultFontSize)] = io.Fonts->AddFontDefault();
+    const FontKey defaultKey = keyFor("", kDefaultFontSize);
+    if (nearest(defaultKey) == nullptr) fonts_[defaultKey] = io.Fonts->AddFontDefault();
     io.Fonts->Build();
     // Too many large sizes for one texture: give up the largest until it fits.
-    while (io.Fonts->TexHeight > maxTexture && wanted_.size() > 1) {
-        auto largest = std::max_element(
-            wanted_.begin(), wanted_.end(),
-            [](const FontKey& a, const FontKey& b) { return a.second < b.second; });
+    auto largest = fonts_.end();
+    int baked = 0;
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+        if (it->second == nullptr) continue;
+        ++baked;
+        if (largest == fonts_.end() || it->first.second > largest->first.second) largest = it;
+    }
+    if (io.Fonts->TexHeight > maxTexture && baked > 1) {
         engine.log().warning("The interface fonts do not fit one texture; " +
-                             std::to_string(largest->second) + " px text is drawn scaled.");
-        // Each retry drops one size and starts over, so the recursion ends once the atlas fits or
-        // a single size is left. The erased size is then drawn from the nearest remaining font.
-        wanted_.erase(largest);
-        rebuild_ = true;
+                             std::to_string(largest->first.second) + " px text is drawn scaled.");
+        // Each retry gives up one size and starts over, so the recursion ends once the atlas fits
+        // or a single size is left. The key stays in wanted_, so font() does not take it for a new
+        // size, and its null entry has it drawn from the nearest remaining font.
+        largest->second = nullptr;
         rebuildAtlas(engine);
         return;
     }
